The AVX2 quoted-printable encoder keeps its shuffle patterns for steps that mix literal and escaped bytes in two parallel tables of 8 KiB each. Text whose escape masks vary a lot, such as accented prose or part-binary data, can pull much of those 16 KiB into the first-level data cache, where they compete with the input and output being worked on. The two tables largely repeat each other: wherever one gives a character, the other only says "not from here". Please halve that footprint. The encoded characters must stay exactly the same, and each step must write no further than today.

`ExpandOctet` turns 8 input bytes and an 8-bit escape mask into 8 to 24 output characters. It loads one row from `fromBytes` and one from `fromDigits`, shuffles the bytes source with the first and the digits source with the second, and ORs the results. Each table has 256 rows of 32 bytes, so the pair takes 16384 bytes. A first-level data cache is commonly 32 or 48 KiB, so text that visits many different masks can give a third to a half of it to these patterns. The output is not wrong; the defect is wasted cache in a loop meant to be fast.

The waste follows from how the rows are built. Every character comes from exactly one source, so the row for the other source holds 0x80 there, which makes the byte shuffle produce zero. In any position that gives a character, one row carries a real index and the other only that marker. A valid index needs just the low four bits, because each source is 16 bytes, while bit 7 decides whether the shuffle yields zero. One byte can therefore hold both facts: the index, and which source it belongs to.

I store a single row per mask. A literal or an "=" keeps its plain index into the bytes source, and a hex digit is stored as its digit index with the high bit, `kFromDigits`, set. Used as it stands, the row selects the bytes and the "=" signs and gives zero at digits. With the high bit of every entry flipped, the same row selects the digits and gives zero everywhere the bytes source supplied a character. `ExpandOctet` then does one table load and one XOR where it did two table loads, and the table shrinks to 8192 bytes.

Take a mask of 0x02 with 0xE9 as the second byte. Today the bytes row begins 0, 8, 0x80, 0x80, 2 and the digits row begins 0x80, 0x80, 2, 3, 0x80. The combined row begins 0, 8, 0x82, 0x83, 2, and its flipped form begins 0x80, 0x88, 0x02, 0x03, 0x82. The shuffle treats 0x88 and 0x82 just like 0x80, so both versions give the first byte, then "=E9", then the third byte, and `out` advances by 10 either way.

The other extreme is mask 0xFF. The combined row starts 8, 0x80, 0x81 and its last escape ends with 0x8E, 0x8F, which flip to 14 and 15, the last digit pair. That fills 24 entries and all of them stay inside the 16-byte sources. The rows remain 32 bytes long and 32-byte aligned, so the aligned load is still valid, and characters 16 to 23 still rely on both lanes holding the same source.

The one byte-level difference lies past the last character. Today both rows hold 0x80 there, so the scratch is zeros. In the combined table I leave those entries at 0 from the value-initialised `table{}`, so the scratch repeats the first input byte of the octet. No single entry can give zero both before and after the flip, so some non-zero scratch is unavoidable. This is harmless: the kernel contract already allows scratch past the result, which the output of the remaining input covers. The store is still 32 bytes from the same place, so the reach of a step does not grow.

I considered keeping two tables with 16-byte rows, but an octet can produce 24 characters, so a row would need a second piece. The four-byte groups that the SSE steps expand use a much smaller table, but they need four shuffles and four stores for 16 bytes, which the octet approach probably exists to avoid. One extra XOR per octet, along with its constant, seems the better trade, though I would still want to time it on varied text.

Tests should pin the output rather than the table. A good one encodes buffers in which each of the 256 masks occurs in the first and in the second octet of a step, and compares the AVX2 kernel with the portable coder. Using distinct byte values would make any swapped index show up. It should also check that bytes past the final encoded length keep a sentinel, since the scratch contents change.

@@ -101,31 +101,34 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
+// Marks an OctetTable index into the digit pairs. It is the bit that makes a
+// byte shuffle give zero.
+constexpr unsigned char kFromDigits = 0x80;
+
 struct OctetTable {
     // Per 8-bit escape mask of 8 items: for each of the up to 24 characters,
-    // where it comes from in [8 bytes, 8 "="] and in [8 high and low digit
-    // pairs], 0x80 in the one that does not give it. Byte shuffles act within
-    // each 16-byte lane, and both lanes hold the same 16-byte sources, so the
-    // indices serve characters 16 to 23 as well.
-    alignas(32) unsigned char fromBytes[256][32];
-    alignas(32) unsigned char fromDigits[256][32];
+    // its index in [8 bytes, 8 "="] or, with kFromDigits set, in [8 high and
+    // low digit pairs]. A row as it is picks the characters of the first
+    // source and gives zero for the others; with kFromDigits flipped in every
+    // entry it does the same for the second. One table for both takes half
+    // the cache of two. Entries past the last character are 0 and give
+    // scratch. Byte shuffles act within each 16-byte lane, and both lanes hold
+    // the same 16-byte sources, so the indices serve characters 16 to 23 as
+    // well.
+    alignas(32) unsigned char from[256][32];
 };
 
 constexpr OctetTable MakeOctetTable() {
     OctetTable table{};
     for (int mask = 0; mask < 256; ++mask) {
-        for (int q = 0; q < 32; ++q) {
-            table.fromBytes[mask][q] = 0x80;
-            table.fromDigits[mask][q] = 0x80;
-        }
         int q = 0;
         for (int item = 0; item < 8; ++item) {
             if (mask & (1 << item)) {
-                table.fromBytes[mask][q++] = 8;
-                table.fromDigits[mask][q++] = static_cast<unsigned char>(2 * item);
-                table.fromDigits[mask][q++] = static_cast<unsigned char>(2 * item + 1);
+                table.from[mask][q++] = 8;
+                table.from[mask][q++] = static_cast<unsigned char>(kFromDigits | (2 * item));
+                table.from[mask][q++] = static_cast<unsigned char>(kFromDigits | (2 * item + 1));
             } else {
-                table.fromBytes[mask][q++] = static_cast<unsigned char>(item);
+                table.from[mask][q++] = static_cast<unsigned char>(item);
             }
         }
     }
@@ -140,9 +143,11 @@
 inline unsigned char* ExpandOctet(__m256i bytes, __m256i digits, uint32_t escape,
                                   unsigned char* out) {
     const __m256i fromBytes =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(kOctets.fromBytes[escape]));
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kOctets.from[escape]));
+    // The same row, with the entries that give zero and those that do not
+    // trading places.
     const __m256i fromDigits =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(kOctets.fromDigits[escape]));
+        _mm256_xor_si256(fromBytes, _mm256_set1_epi8(static_cast<char>(kFromDigits)));
     Store32(out, _mm256_or_si256(_mm256_shuffle_epi8(bytes, fromBytes),
                                  _mm256_shuffle_epi8(digits, fromDigits)));
     return out + 8 + 2 * __builtin_popcount(escape);
